Let a user ask orvane-idle which idle watcher the current session gets. Today the only way to find out is to start the watcher for real, which on X also changes the server's time-out. `orvane-idle --which` should name the watcher on standard output, or say that there is none and why, without starting anything. Its exit status should tell scripts whether a watcher is available.

The help text promises three behaviours: GNOME's idle monitor, swayidle on other Wayland desktops, and xss-lock on X after setting the X server's time-out. Which one applies is decided from the environment by `ChooseIdleWatcher`, and the command line offers no way to ask for that decision. When the saver does not start by itself, this is the first thing one wants to know. Starting the program by hand is a poor substitute, because it has effects: on X it touches the time-out, and on GNOME a newer watcher takes the bus name over from the older one, which then ends.

I add `--which`, answered by a small function, `TellWatcher`, that calls the same `ChooseIdleWatcher`. Reading `XDG_CURRENT_DESKTOP` and the other variables again here would risk an answer that differs from what a real start does. For swayidle I also ask `SessionLockScreenHere`, since swayidle can additionally run swaylock on logind's lock, and that is worth knowing in the same answer. That question goes to the compositor and may take a few seconds when nothing answers, which is acceptable for a command run by hand.

The position in `main` matters. The question has to come after the `QCoreApplication` is constructed, because the lookup of installed programs probably relies on it. It should come before `ClearFlagsOfKilledShow`, because that call can change saved flags and a question should leave them alone. I accept `--which` only as the sole argument, so a mixed line such as `--which --timeout 600` still falls through to the existing argument check and is refused there.

When `unavailable` is not empty, the answer is "none: " followed by that reason, with status 1. The kind alone is not enough, because `unavailable` is also set when a kind was chosen but its program is missing, so I test the reason first. The answer goes to standard output and not through `WriteRunLog`: being asked is not a run that failed, and the log should not fill up with such lines. The kind `None` without a reason prints a plain "none", also with status 1.

Under the present lines, `orvane-idle --which` gives one argument, so `args.size() < 4` holds and the run ends with the usage text and status 2. With the new lines, an X session that is not GNOME and has xss-lock installed prints "xss-lock" and returns 0. A wlroots session with swayidle and a usable swaylock prints "swayidle, with swaylock as the lock screen". A test should pin down the status and the first word for each kind by setting the environment variables, and check that `--which` with a further argument is still refused with status 2. Both usage texts need the new form too, so that the refusal and `--help` agree.

@@ -36,7 +36,8 @@
 constexpr int kLongestServerTimeOut = 32767;
 
 int Usage() {
-  std::cerr << "usage: orvane-idle --timeout SECONDS -- PROGRAM [ARGUMENT...]\n";
+  std::cerr << "usage: orvane-idle --timeout SECONDS -- PROGRAM [ARGUMENT...]\n"
+               "       orvane-idle --which\n";
   return 2;
 }
 
@@ -50,12 +51,41 @@
   return 1;
 }
 
+// Names the idle watcher this session gets on standard output, without starting
+// it; returns the exit status: 0 when there is one, else 1.
+int TellWatcher() {
+  const pf::IdleWatcherChoice choice = pf::ChooseIdleWatcher();
+  if (!choice.unavailable.empty()) {
+    std::cout << "none: " << choice.unavailable << "\n";
+    return 1;
+  }
+  switch (choice.kind) {
+    case pf::IdleWatcherKind::XssLock:
+      std::cout << "xss-lock\n";
+      return 0;
+    case pf::IdleWatcherKind::SwayIdle: {
+      const bool locker = pf::SessionLockScreenHere() == pf::SessionLockScreen::Swaylock;
+      std::cout << "swayidle" << (locker ? ", with swaylock as the lock screen" : "") << "\n";
+      return 0;
+    }
+    case pf::IdleWatcherKind::GnomeMonitor:
+      std::cout << "GNOME's idle monitor\n";
+      return 0;
+    case pf::IdleWatcherKind::None:
+      break;
+  }
+  std::cout << "none\n";
+  return 1;
+}
+
 constexpr const char* kHelp =
     "usage: orvane-idle --timeout SECONDS -- PROGRAM [ARGUMENT...]\n"
+    "       orvane-idle --which\n"
     "Starts PROGRAM with its arguments (the screen saver and /s) each time the session has\n"
     "been idle for SECONDS: on GNOME through GNOME's idle monitor, on other Wayland\n"
     "desktops as swayidle, on X as xss-lock after setting the X server's time-out.\n"
     "Orvane's autostart entry runs it at every login.\n"
+    "  --which      name the watcher this session gets, start nothing and end\n"
     "  -h, --help   show this help and end\n"
     "  --version    show the version and end\n";
 
@@ -65,6 +95,8 @@
   if (const auto answered = pf::AnswerHelpOrVersion(argc, argv, "orvane-idle", kHelp)) return *answered;
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("orvane-idle");
+  // Only a question: answered before anything is changed.
+  if (argc == 2 && std::strcmp(argv[1], "--which") == 0) return TellWatcher();
   orvane::core::ClearFlagsOfKilledShow();  // at login: a show the last session killed
   std::vector<std::string> args(argv + 1, argv + argc);
   const auto separator = std::find(args.begin(), args.end(), "--");
